When an export test fails early, its output misleads. A file that cannot be created, appended to or copied produces follow-on failures or an exception instead of a clear cause. The salt and IV comparison can even pass when one file lacks the element being compared. Failures in these steps should name the file or element concerned and what went wrong, and a missing element should fail the test.

WriteWithSnapshots checks Create and Append with EXPECT_TRUE, which records a failure but lets the function continue. If Create fails, the loop still calls Append on a writer that has no usable document, and then calls the throwing overload of std::filesystem::copy_file. If no file exists at path, that call throws filesystem_error, so the real cause is followed by noise and an exception. None of the present messages says which file or which token was involved; they print only the error string.

Between has a quieter problem, because it adds open.size() to the result of find without checking for npos. For "<Specified>", which has 11 characters, a missing marker gives npos + 11, which wraps around to 10. The lambda then returns whatever stands from offset 10 up to the next '<'. Suppose the first file has a proper value and the second has no <Specified>. Today the value is compared with an unrelated piece of the second file, the two differ, and EXPECT_NE passes although nothing meaningful was compared. If both files lack the marker, they probably begin alike, so the check fails but prints a fragment of the file head as if it were the salt.

In the helper I stop at the first failure and return the snapshots taken so far. ASSERT_TRUE is no option there, because googletest's fatal assertions need a function returning void, so ADD_FAILURE followed by a return does the job. For the copy I use the overload taking a std::error_code, so a failed copy becomes an ordinary test failure naming both paths and the system's message. A snapshot joins the list only once its copy exists, so the caller never receives the name of a file that was not made. If the second Append fails, the message names token 2 and the list holds the first snapshot alone. A shorter list cannot hide the problem, since the failure is already recorded by then.

Between likewise calls ADD_FAILURE, naming the marker, the offset where the search began and the text searched, and returns an empty string. In the example with one missing <Specified>, the test now fails with that message even though EXPECT_NE itself would still be satisfied. The lookup of <Secret> needs its own check. If it returned npos, Between would report a missing cipher value at an enormous offset, when the element really missing is <Secret>. Those two results are used directly in the test body, so ASSERT_NE works there and stops before the comparison.

On the successful path the snapshot names still count from 1, each copy is still taken right after its Append, and the two EXPECT_NE comparisons stay. The markers have to be present for the new checks to pass. That should already hold, because if they were missing from both files the fragments compared would most likely be equal and the present test would fail. No extra test case is needed, since the changes lie in the tests' own failure reporting.

@@ -70,16 +70,31 @@
     Writer writer;
     std::string error;
     const std::string path = folder / name;
-    EXPECT_TRUE(writer.Create(path, password..., error)) << error;
+    // The first failure is reported and ends the writing; the snapshots taken before it are
+    // returned.
     std::vector<std::string> snapshots;
+    if (!writer.Create(path, password..., error)) {
+        ADD_FAILURE() << "cannot create " << path << ": " << error;
+        return snapshots;
+    }
     for (const TokenRecord& token : kTokens) {
-        EXPECT_TRUE(writer.Append(token, error)) << error;
         // Snapshot k is named name.k and holds exactly the first k tokens, because the name counts
         // from snapshots.size() + 1.
-        snapshots.push_back(folder / (name + "." + std::to_string(snapshots.size() + 1)));
+        const size_t number = snapshots.size() + 1;
+        if (!writer.Append(token, error)) {
+            ADD_FAILURE() << "cannot append token " << number << " to " << path << ": " << error;
+            return snapshots;
+        }
+        const std::string snapshot = folder / (name + "." + std::to_string(number));
         // The copy is taken right after each Append returns, so it shows what a reader would find
         // on disk at that point.
-        std::filesystem::copy_file(path, snapshots.back());
+        std::error_code copyError;
+        if (!std::filesystem::copy_file(path, snapshot, copyError)) {
+            ADD_FAILURE() << "cannot copy " << path << " to " << snapshot << ": "
+                          << copyError.message();
+            return snapshots;
+        }
+        snapshots.push_back(snapshot);
     }
     return snapshots;
 }
@@ -133,9 +148,15 @@
         ASSERT_TRUE(writer.Append(token, error)) << error;
         text = ReadWhole(path);
     }
-    // The text after the first open at or after from, up to the next '<'.
+    // The text after the first open at or after from, up to the next '<'. Without such an open the
+    // test fails and the result is empty.
     const auto Between = [](const std::string& text, const std::string& open, size_t from = 0) {
-        const size_t start = text.find(open, from) + open.size();
+        const size_t found = text.find(open, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << open << " at or after offset " << from << " in:\n" << text;
+            return std::string();
+        }
+        const size_t start = found + open.size();
         return text.substr(start, text.find('<', start) - start);
     };
     // The first <Specified> value of each file is compared.
@@ -144,6 +165,8 @@
     // one.
     const size_t secret0 = texts[0].find("<Secret>");
     const size_t secret1 = texts[1].find("<Secret>");
+    ASSERT_NE(secret0, std::string::npos) << "no <Secret> in:\n" << texts[0];
+    ASSERT_NE(secret1, std::string::npos) << "no <Secret> in:\n" << texts[1];
     EXPECT_NE(Between(texts[0], "<xenc:CipherValue>", secret0),
               Between(texts[1], "<xenc:CipherValue>", secret1));
 }
